The Qt smoke test saves a picture of its window but hardly looks at it. The PNG check compares sizes, so a file read back with wrong colours passes. The chart check counts pixels of one colour, so bars of the wrong number or height pass. The label and the icon are never looked for in the grab, and two Russian letters drawn as the same shape go unnoticed.

Make the report cover these cases, each as a counted failure, at any display scale. The chart's vertical axis may get a fixed range. Existing checks must stay.

The purpose of this program is to show that a deployed Qt really draws what the program's windows need. The delayed lambda grabs the window into `image`, saves it and reads it back, and that picture is the best evidence the test has. Today only two questions are asked of it: whether the saved file has the same size, and whether there are more than 500 pixels close to `barColour`. Both can be answered yes by a picture that is plainly wrong.

The `png` check is the clearest case. It passes when `saved` is true and `back.size() == image.size()`. Suppose the grab is 400x400 and the file reads back as 400x400 pixels of solid black. The sizes match, so the present check reports ok. PNG is lossless, so there is no reason to accept anything but the same pixels, and I can ask for exactly that.

For this I count differing pixels rather than compare the two images with `==`. The count goes into the report line, and it separates a few wrong pixels from a picture that is wholly lost. It also avoids depending on both images having the same internal format, because `pixel` returns a plain `QRgb` for either. Pixels that lie outside the copy count as different, so a file that cannot be read reports every pixel instead of a misleading zero. The size comparison stays in the condition.

The chart check has the same weakness in another form. Three bars that are each 20 pixels wide and 10 high make 600 matching pixels, and 600 is more than 500, so it passes although the data is 12, 30 and 21. The total is also taken over the whole window, so a legend marker in the set's colour probably adds to it. The count says that the colour appears somewhere, not that a chart was drawn from these values.

What I want instead is the height of each bar. Inside the plot area I scan the columns from left to right. Each run of neighbouring columns that contains the colour is one bar, and its fullest column gives its height. The bars of a single set stand apart by default, so three values should give three runs. Limiting the scan to the plot area matters, because a legend marker above a bar would otherwise add to that bar's height or appear as a bar of its own.

Heights mean something only against a known scale. At present `createDefaultAxes` chooses the range, and I don't want the expected numbers to depend on how it chooses. I therefore set the vertical axis to run from 0 to 40, which leaves room above the bar of 30. With a plot area 120 pixels high, the values 12, 30 and 21 should come out as 36, 90 and 63 pixels. The 600-pixel example above gives 10, 10 and 10, and now fails.

Exact equality would be too strict here. The bars have a border, their edges are rounded to whole pixels, and the integer rectangle of the plot area may be a pixel larger than the real one. I allow 4 pixels, multiplied by the display scale. In the example the nearest two expected heights are 27 pixels apart, so this tolerance cannot confuse one bar with another. The old count above 500 stays as a separate check, since it still covers the whole grab.

The Russian text has a gap between its parts. The letters are drawn one at a time into small images with `glyph`, but nothing checks that the label shows them in the window. I take the label's area out of the grab and find the rectangle that encloses everything different from the background. Its width must be more than nine tenths of the width that the label's own font metrics give for `kRussian`. The last tenth leaves room for the blank space beside the first and last letters, while a label that is empty or cut off halfway falls well short.

The background is read from the corner pixel of the grab, not assumed to be some system colour. The layout's margin keeps the widgets away from that corner, so the pixel belongs to the window itself. The icon gets a similar search, but it only has to have left some pixels that differ from the background. I don't assume more about its shape, because any outline I demanded would be a guess about the artwork. This check is compiled only with `SMOKE_SVG`, since without Qt SVG there is probably no pixmap to show.

Scaled displays need care. Widget positions are in logical coordinates, while the grab is in device pixels, so at a scale of 1.5 a label at x = 10 starts at pixel 15. One helper does this conversion for the label, the icon and the plot area, using the grab's own `devicePixelRatio`. It returns an empty image if the area does not lie inside the grab. This matters because `QImage::copy` with a null rectangle copies the whole image, and a collapsed widget could then pass by means of its neighbours' pixels.

The per-letter check compares each image with the picture of U+E000 and requires ink. A font that draws one substitute shape for several letters passes it as long as that shape differs from the picture of U+E000. I keep the accepted images in a map and look each new one up by value. If it already belongs to another letter, the two are reported together. A repeated letter finds itself and is fine, and a letter already listed in `boxes` is skipped so that it isn't reported twice.

I make this a separate check and leave `russian text` as it is, so its condition and both of its messages keep their meaning. The letters in the sample differ in shape, and pairs such as З and з or Ж and ж differ in size at 16 points, so a normal font has no reason to fail.

To measure ink I need its bounds, and `hasInk` is then the same scan with a yes or no answer. I define it through the new function so that the two cannot disagree about what ink is. It loses the early return at the first differing pixel, but its callers here pass images of 48x48 pixels or of icon size, where that costs nothing noticeable. Similarly, the colour comparison moves out of `countColour` into a function that the bar measurement shares, with the same limit of less than 8 on each channel.

A run on a healthy installation should show the new lines as ok, at a scale of 1 and at a fractional scale such as 1.25. To confirm that the checks can fail, it is worth temporarily clearing the label, changing one value in the set after the expected list is taken, and altering one pixel of the image read back. Each of these should add one failure to the exit code. The report gains a few lines and the `png` line gains a count, so anything that compares the report word for word would still have to be checked.

@@ -1,8 +1,9 @@
 // A Qt Widgets window as Kordel's windows use Qt on Windows: the Windows platform plugin and the
 // windowsvista style, Qt's Russian translations from translations/ beside the .exe, Russian text
 // drawn with the system's fonts, the program's SVG icon (Qt SVG's icon engine) and a chart (Qt
-// Charts), saved as a PNG. Writes one line per check to the report file and exits with the
-// number of failed checks.
+// Charts), saved as a PNG. The saved picture must hold the window's own pixels, with the text, the
+// icon and the bars drawn where their widgets are. Writes one line per check to the report file and
+// exits with the number of failed checks.
 //   qt_smoke.exe GRAB.png REPORT.txt
 #include <QApplication>
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPainter>
 #include <QStyle>
 #include <QTextStream>
@@ -66,27 +69,74 @@
   return image;
 }
 
-// Returns true at the first pixel that differs from background; glyphs are tested against opaque
-// white and the icon against fully transparent black.
-bool hasInk(const QImage& image, QRgb background) {
+// The smallest rectangle around all pixels that differ from background; empty when there are none.
+QRect inkBounds(const QImage& image, QRgb background) {
+  QRect bounds;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != background) return true;
-  return false;
+      if (image.pixel(x, y) != background) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// Whether any pixel differs from background; glyphs are tested against opaque white and the icon
+// against fully transparent black.
+bool hasInk(const QImage& image, QRgb background) {
+  return !inkBounds(image, background).isEmpty();
+}
+
+// The pixels of a window's grab that show an area of one of its widgets. The area is in the
+// widget's coordinates; on a scaled display the grab has more pixels than that, so the area is
+// multiplied by the grab's own ratio.
+QImage grabbedPart(const QImage& grab, const QWidget& window, const QWidget& widget,
+                   const QRect& area) {
+  const qreal scale = grab.devicePixelRatio();
+  const QPointF corner = widget.mapTo(&window, area.topLeft());
+  const QRect placed = QRectF(corner * scale, QSizeF(area.size()) * scale).toRect();
+  // QImage::copy takes a null rectangle for the whole image, which would show other widgets.
+  if (!grab.rect().contains(placed)) return QImage();
+  return grab.copy(placed);
+}
+
+// Counts the pixels of image that copy does not hold in the same place with the same colour; those
+// outside copy count too.
+int differingPixels(const QImage& image, const QImage& copy) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!copy.valid(x, y) || image.pixel(x, y) != copy.pixel(x, y)) ++n;
+  return n;
 }
 
 #ifdef SMOKE_CHARTS
-// Counts pixels within 7 of the colour on each of red, green and blue, so slightly shaded bar
+// Whether a pixel is within 7 of the colour on each of red, green and blue, so slightly shaded bar
 // pixels still count.
+bool isColour(QRgb pixel, QColor colour) {
+  return qAbs(qRed(pixel) - colour.red()) < 8 && qAbs(qGreen(pixel) - colour.green()) < 8 &&
+         qAbs(qBlue(pixel) - colour.blue()) < 8;
+}
+
 int countColour(const QImage& image, QColor colour) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (qAbs(qRed(image.pixel(x, y)) - colour.red()) < 8 &&
-          qAbs(qGreen(image.pixel(x, y)) - colour.green()) < 8 &&
-          qAbs(qBlue(image.pixel(x, y)) - colour.blue()) < 8)
-        ++n;
+      if (isColour(image.pixel(x, y), colour)) ++n;
   return n;
+}
+
+// The heights of the bars in a plot area, from left to right. Each run of neighbouring columns that
+// hold the colour is one bar, as high as its fullest column.
+QList<int> barHeights(const QImage& plot, QColor colour) {
+  QList<int> heights;
+  bool inBar = false;
+  for (int x = 0; x < plot.width(); ++x) {
+    int n = 0;
+    for (int y = 0; y < plot.height(); ++y)
+      if (isColour(plot.pixel(x, y), colour)) ++n;
+    if (n > 0 && !inBar) heights << 0;
+    if (n > 0) heights.last() = qMax(heights.last(), n);
+    inBar = n > 0;
+  }
+  return heights;
 }
 #endif
 
@@ -129,6 +179,8 @@
   // (U+E000, a private-use code no font here has) nor as nothing.
   const QImage missing = glyph(big, 0xE000);
   QString boxes;
+  QString alike;
+  QMap<char32_t, QImage> letters;
   for (char32_t c : kRussian.toUcs4()) {
     // Only the Cyrillic block U+0400..U+04FF is checked; spaces, punctuation and Latin letters are
     // skipped.
@@ -136,12 +188,23 @@
     const QImage drawn = glyph(big, c);
     // A letter fails when its image is identical to the missing-glyph image or holds no ink at
     // all.
-    if (drawn == missing || !hasInk(drawn, qRgb(255, 255, 255))) boxes += QString::fromUcs4(&c, 1);
+    if (drawn == missing || !hasInk(drawn, qRgb(255, 255, 255))) {
+      boxes += QString::fromUcs4(&c, 1);
+      continue;
+    }
+    // A letter that comes twice in the text finds itself here; finding another letter means that
+    // the font draws one shape for both.
+    const char32_t twin = letters.key(drawn, c);
+    if (twin != c) alike += QString::fromUcs4(&twin, 1) + QString::fromUcs4(&c, 1) + ' ';
+    letters.insert(c, drawn);
   }
   report.check("russian text", boxes.isEmpty(),
                boxes.isEmpty()
                    ? QStringLiteral("every letter drawn in %1").arg(QFontInfo(big).family())
                    : QStringLiteral("not drawn: %1").arg(boxes));
+  report.check("distinct letters", alike.isEmpty(),
+               alike.isEmpty() ? QStringLiteral("%1 letters compared").arg(letters.size())
+                               : QStringLiteral("drawn alike: %1").arg(alike.trimmed()));
 
   const QIcon icon(QStringLiteral(":/icons/kordel.svg"));
   const QPixmap iconPixmap = icon.pixmap(64, 64);
@@ -164,7 +227,8 @@
 #ifdef SMOKE_CHARTS
   const QColor barColour(0x20, 0x60, 0xc0);
   auto* set = new QBarSet(QStringLiteral("Звонки"));
-  *set << 12 << 30 << 21;
+  const QList<int> values = {12, 30, 21};
+  for (int value : values) *set << value;
   // Fill and border share one colour, so the bars' pixels match barColour when they are counted
   // after the grab.
   set->setColor(barColour);
@@ -175,6 +239,10 @@
   chart->addSeries(series);
   chart->setTitle(QStringLiteral("Звонки по дням"));
   chart->createDefaultAxes();
+  // A fixed range, so the height of each bar in the grab follows from its value; it leaves room
+  // above the highest bar.
+  const int axisTop = 40;
+  chart->axes(Qt::Vertical).constFirst()->setRange(0, axisTop);
   // Without animation the bars are already at full height when the window is grabbed.
   chart->setAnimationOptions(QChart::NoAnimation);
   auto* view = new QChartView(chart);
@@ -191,19 +259,58 @@
     const QImage image = window.grab().toImage();
     const QString path = args.at(1);
     const bool saved = image.save(path, "PNG");
-    // Reading the saved file back through QImageReader tests PNG writing and reading together; the
-    // two sizes must match.
+    // Reading the saved file back through QImageReader tests PNG writing and reading together; PNG
+    // is lossless, so the two sizes and every pixel must match.
     QImageReader reader(path);
     const QImage back = reader.read();
-    report.check("png", saved && back.size() == image.size(),
-                 QStringLiteral("saved %1, read back %2x%3")
+    const int differing = differingPixels(image, back);
+    report.check("png", saved && back.size() == image.size() && differing == 0,
+                 QStringLiteral("saved %1, read back %2x%3, %4 pixels differ")
                      .arg(saved ? "yes" : "no")
                      .arg(back.width())
-                     .arg(back.height()));
+                     .arg(back.height())
+                     .arg(differing));
+
+    // The layout keeps a margin around the widgets, so the corner pixel is the window's background.
+    const QRgb background = image.pixel(0, 0);
+    const qreal scale = image.devicePixelRatio();
+    const QRect textInk =
+        inkBounds(grabbedPart(image, window, *text, text->rect()), background);
+    const qreal textWidth = text->fontMetrics().horizontalAdvance(kRussian) * scale;
+    // The last tenth allows for the blank space beside the first and the last letter.
+    report.check("text in window", textInk.width() > 0.9 * textWidth,
+                 QStringLiteral("drawn %1 pixels wide, the text takes %2")
+                     .arg(textInk.width())
+                     .arg(qRound(textWidth)));
+#ifdef SMOKE_SVG
+    const QRect iconInk =
+        inkBounds(grabbedPart(image, window, *iconLabel, iconLabel->rect()), background);
+    report.check("icon in window", !iconInk.isEmpty(),
+                 QStringLiteral("drawn %1x%2").arg(iconInk.width()).arg(iconInk.height()));
+#endif
 #ifdef SMOKE_CHARTS
     const int bars = countColour(image, barColour);
     // More than 500 matching pixels counts as the bars having been drawn.
     report.check("chart", bars > 500, QStringLiteral("%1 pixels of the bars' colour").arg(bars));
+
+    // Only the plot area is measured, because the legend shows the bars' colour too.
+    const QRect plotArea =
+        view->mapFromScene(chart->mapRectToScene(chart->plotArea())).boundingRect();
+    const QImage plot = grabbedPart(image, window, *view->viewport(), plotArea);
+    const QList<int> heights = barHeights(plot, barColour);
+    bool asValues = heights.size() == values.size();
+    QStringList measured;
+    for (int i = 0; i < heights.size(); ++i) {
+      measured << QString::number(heights.at(i));
+      if (i >= values.size()) continue;
+      // 4 pixels at scale 1 allow for the bar's border and for rounding.
+      const qreal expected = qreal(plot.height()) * values.at(i) / axisTop;
+      if (qAbs(heights.at(i) - expected) > 4 * scale) asValues = false;
+    }
+    report.check("chart bars", asValues,
+                 QStringLiteral("heights %1 in a plot %2 pixels high")
+                     .arg(measured.join(' '))
+                     .arg(plot.height()));
 #endif
     QStringList formats;
     for (const QByteArray& f : QImageReader::supportedImageFormats())
